The calculation behind `printed_bytes` carries the table layout as bare numbers. The text of a row is a sum of five literals, the width of a cell is a 6 in one place and a 100000 in another, and the row number precision is a repeated 3. Anyone who changes the printed format has to recount characters by hand and find each number that depends on it. The layout should be stated once, in a form that can be compared with the printed text, and the size should follow from it. The figures that callers get must stay the same.

`printed_bytes` predicts how much text the two tables take, so it has to agree with the printing code character by character. Today that agreement rests on arithmetic done by hand. The separator is 23 with a comment saying what it stands for, and the fixed text of a row is `8 + 3 + 1 + 10 + 1`, which can only be checked against the comment above it by counting letters. If one of these is wrong, the compiler has nothing to say about it.

The cell format is the more awkward case, because one fact appears as two unrelated numbers. "%5d " gives the `6 * cells` term, and it also decides that extra characters start at `power = 100000`. If the width became six, both would have to change, and someone who updated only the first would get a figure that is too large for big student counts. The precision 3 of the row numbers is likewise passed at two calls of `digits_from_to`.

I want the layout written down as the text itself. A `std::string_view` constant for the separator and one for the row text make the compiler do the counting through `size()`. For the row I use adjacent string literals, broken where the student number, the row number and the cells go, so the pieces still read like the output line. Their lengths are 8, 4, 10 and 1, which is the same 23 as the present sum. The number formats become `kRowPrecision` and `kCellDigits`, and the characters of a cell are derived from the latter.

The alternative is to format a sample row and measure it, but that would either repeat the format strings in a second place or need something from the printing code that is probably not available separately. It would also not give the worst case for wide ranks, which depends on the student count and not on a sample. Naming the existing literals without restructuring is another option, yet it would leave 5, 6 and 100000 as three values to keep in step.

So the two less obvious counts move into helpers of their own. `row_number_characters` takes the number of rows and handles the wrap past `INT_MAX`. `rank_characters` gives the most that one grade position can take in the rank table, and it finds the first rank too wide for its cell from `kCellDigits` by stepping through the powers of ten. `printed_bytes` then reads as a short sum of row text, row numbers and cells.

The wrap needs care. With 1073741825 students there are 2147483650 rows, so the present code has `last_row` equal to 2147483649 and `wrapped` equal to 2. It adds 2 signs and the digits of the magnitudes 2147483647 and 2147483648, which makes 22 characters. In the new helper, `left_of(rows, kNonNegative)` is also 2 and the magnitudes start at `kNonNegative - wrapped + 1`, which is 2147483647, so the result is again 22. The early return for no students means that the helper always gets at least two rows, and `rows - wrapped - 1` cannot go below 0.

For the cells, take 100000 students and 10 grades. The present lines add 200000 times 60, which is 12000000, and then 10 times 1 for the single rank that can have six digits, so 12000010. The new lines compute 600000 characters for the grades of one position and 600001 for its ranks, and multiply the sum 1200001 by 10, which gives 12000010 as well. With 99999 students the loop finds no power of ten above the cell width, and both forms give plain six-character cells.

Saturation must not shift either. The terms for one grade position stay far below the 64-bit limit even for `INT_MAX` students, so plain arithmetic is safe inside the helpers. The multiplication by `cells` can overflow, and it still goes through `Total::add` with a count and a size, which sticks at the maximum. Since every term is non-negative, grouping the terms differently cannot change whether the total saturates.

Tests should pin the figures on both sides of each boundary: 99999 and 100000 students for the rank width, and 1073741824 and 1073741825 students for the wrap. A tiny exact case helps too. One student with one grade takes 158 bytes: 92 for separators, 2 for student numbers, 46 for row text, 6 for row numbers and 12 for cells. `INT_MAX` for both arguments must keep giving `UINT64_MAX`, which the unit tests already expect.

@@ -1,6 +1,8 @@
 #include "memory/printed_size.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "memory/saturating.h"
 
@@ -23,6 +25,14 @@
   std::uint64_t sum_ = 0;
 };
 
+// The layout that print_student_array writes. The row text is broken where the
+// student number, the row number and the cells go.
+constexpr std::string_view kSeparator = "----------------------\n";
+constexpr std::string_view kRowText = "Student " " : (" ") Array : " "\n";
+constexpr int kRowPrecision = 3;  // a row number is "%.3d"
+constexpr int kCellDigits = 5;    // a grade or a rank is "%5d "
+constexpr std::uint64_t kCellCharacters = kCellDigits + 1;
+
 // The characters of the numbers from `first` to `last`, both included, in
 // decimal with at least `precision` digits (zero-padded, as "%.3d" pads).
 std::uint64_t digits_from_to(std::uint64_t first, std::uint64_t last, int precision) {
@@ -41,12 +51,38 @@
   return characters;
 }
 
+// The characters of the numbers of `rows` rows (not 0), counted from 0. Past
+// INT_MAX the count wraps to INT_MIN and runs on up through the negative
+// numbers, signed.
+std::uint64_t row_number_characters(std::uint64_t rows) {
+  constexpr std::uint64_t kNonNegative = std::uint64_t{INT_MAX} + 1;  // also -INT_MIN
+  const std::uint64_t wrapped = left_of(rows, kNonNegative);  // rows from INT_MIN on
+  std::uint64_t characters = digits_from_to(0, rows - wrapped - 1, kRowPrecision);
+  if (wrapped > 0) {
+    characters += wrapped + digits_from_to(kNonNegative - wrapped + 1, kNonNegative, kRowPrecision);
+  }
+  return characters;
+}
+
+// The most characters that the rank cells of one grade position take: a rank
+// too wide for its cell takes one more for each digit beyond kCellDigits, and
+// at most S - (10^d - 1) of the S ranks are ten to the d or more.
+std::uint64_t rank_characters(std::uint64_t students) {
+  std::uint64_t characters = students * kCellCharacters;
+  std::uint64_t power = 10;  // the least number with `digits` digits
+  for (int digits = 2; power <= students; ++digits, power *= 10) {
+    if (digits > kCellDigits) {
+      characters += students - (power - 1);
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::uint64_t printed_bytes(int students_number, int grades_number) {
-  constexpr std::uint64_t kSeparator = 23;  // 22 hyphens and a newline
   Total total;
-  total.add(4 * kSeparator);
+  total.add(4, kSeparator.size());
   if (students_number <= 0) {
     return total.value();
   }
@@ -54,22 +90,10 @@
   const std::uint64_t cells = grades_number > 0 ? static_cast<std::uint64_t>(grades_number) : 0;
   // Each table: "Student " i " : " "(" row ") Array : " cells "\n".
   total.add(2, digits_from_to(0, students - 1, 1));
-  total.add(2 * students, 8 + 3 + 1 + 10 + 1);
-  // The row numbers run from 0 to 2 S - 1; past INT_MAX the count wraps to
-  // INT_MIN and runs on up through the negative numbers, signed.
-  const std::uint64_t last_row = 2 * students - 1;
-  constexpr std::uint64_t kIntMax = 2147483647;
-  total.add(digits_from_to(0, std::min(last_row, kIntMax), 3));
-  if (last_row > kIntMax) {
-    const std::uint64_t wrapped = last_row - kIntMax;  // rows printed from INT_MIN on
-    total.add(wrapped + digits_from_to(kIntMax + 2 - wrapped, kIntMax + 1, 3));
-  }
-  // Every cell takes "%5d ", six characters, for a grade or a rank of up to
-  // five digits; a rank of ten to the d or more, one more character for
-  // each such d, in at most S - (10^d - 1) cells of a grade position.
-  total.add(2 * students, 6 * cells);
-  for (std::uint64_t power = 100000; power <= students; power *= 10) {
-    total.add(cells, students - (power - 1));
-  }
+  total.add(2 * students, kRowText.size());
+  // The row numbers run on from the grade table into the rank table.
+  total.add(row_number_characters(2 * students));
+  // A grade always fits its cell; a rank may not.
+  total.add(cells, students * kCellCharacters + rank_characters(students));
   return total.value();
 }
